The fade checks in the FlatScenes test are harder to read than they need to be. Two loops over pairs hide which pixel or which moment is being tested, and a failure beside the picture does not say which position was wrong. The same step of drawing a frame and then checking the fade level is also written out again and again. Make each of these checks state its own inputs and expected value, with the same coverage as today.

The test draws the plumhelm picture once and then checks three pixels just outside it through a loop over `std::make_pair` values. Inside that loop the assertion reads `frame.at(out.first, out.second)`. If it fails, GoogleTest prints that expression and the pixel value, but neither coordinate. All three positions share one source line, so the reader cannot tell whether the left, right or bottom edge was overdrawn.

The level checks have a related problem. Two of them sit in a second pair loop, where `st.first` is a time and `st.second` is a level, and the names say neither. The remaining ones are written as two statements: a scene call, then an assertion on the level that the call leaves behind. That shape appears for the later plumhelm entry, for the title and for the name fade, so the time and the expected level always stand on different lines.

I want one small file-local function that draws a frame of a given scene and returns the resulting level. `SceneFn` from `shell/timeline.h` already has the right signature for these scenes. The picture fades keep their level in a `FadePicture`, while the name fade keeps it in `g_name_fade_state`, so a parameter of type `const FadePicture*` would exclude the name fade. Taking the level itself as a `const float&` serves both. A lambda for each scene would also work, but it would repeat the same body three times.

The reference matters. If the parameter were a plain `float`, it would be copied before the scene runs, and every check would see the level of the previous frame. I therefore state the reason in the comment above the function. The reference is bound before the call, so it relies on the scene leaving the `g_fade_plumhelm` and `g_fade_title` pointers alone. That is probably so, since `draw2d/pictures.h` presents them as globals filled by the start-up preparation. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, so a scene call inside an assertion still draws exactly one frame.

Take the plumhelm step at `s1 + 10.5f`. The first frame is drawn at `s1 + 0.5f`, so 10 units have passed, and at 4 levels a unit the level goes from 255 to 215. Today the loop compares `g_fade_plumhelm->level` with `st.second`, which holds 215. Afterwards the assertion contains the time `s1 + 10.5f` and the value `215.0f` together, and the result is the same. For the pixels, the position right of the picture is x = 139 + 234 = 373 in row 64. It is still expected to be 0, but a failure there now points to a line of its own.

The order of calls has to stay exactly as it is, because the scenes carry their state from one call to the next. The step at `s1 + 70.5f` must still follow the one at `s1 + 10.5f`, and the entry at `s2` must still come after both. For the same reason I keep everything in one test instead of splitting it by scene: the opening check depends on being the very first call. Every expected value and the 0.01 tolerance stay, and the black pixel at (256, 190) is still read straight after the last name fade frame.

@@ -5,6 +5,14 @@
 #include "draw2d/pictures.h"
 #include "scenes/flat/flat_scenes.h"
 #include "shell/timeline.h"
+
+// Draws one frame of `scene` and returns the fade level it leaves. `level` refers to the scene's own
+// level, so that it is read after the call and not before.
+static float level_after(SceneFn scene, const float& level, Surface* frame, float now, float start)
+{
+    scene(frame, now, start);
+    return level;
+}
 
 TEST(FlatScenes, PictureFadesAndNameFadeFloor)
 {
@@ -21,30 +29,27 @@
     const float s1 = ms_to_frames(182004), s2 = ms_to_frames(190000);
     scene_fade_plumhelm(&frame.s, s1 + 0.5f, s1);   // the very first call: full strength
     EXPECT_EQ(frame.at(139 + 5, 64 + 1), 0x00F0F0F0u);   // file byte 239 holds 240
-    for (const auto& out : {std::make_pair(138, 64), std::make_pair(139 + 234, 64), std::make_pair(139, 64 + 257)})
-        EXPECT_EQ(frame.at(out.first, out.second), 0u);
-    const std::pair<float, float> steps[] = {{s1 + 10.5f, 215.0f}, {s1 + 70.5f, 0.0f}};   // 4 levels a unit
-    for (const auto& st : steps) {
-        scene_fade_plumhelm(&frame.s, st.first, s1);
-        EXPECT_EQ(g_fade_plumhelm->level, st.second);
-    }
+    EXPECT_EQ(frame.at(138, 64), 0u);         // left of the picture
+    EXPECT_EQ(frame.at(139 + 234, 64), 0u);   // right of it
+    EXPECT_EQ(frame.at(139, 64 + 257), 0u);   // below it
+    // 4 levels a unit, and no further than 0.
+    EXPECT_EQ(level_after(scene_fade_plumhelm, g_fade_plumhelm->level, &frame.s, s1 + 10.5f, s1), 215.0f);
+    EXPECT_EQ(level_after(scene_fade_plumhelm, g_fade_plumhelm->level, &frame.s, s1 + 70.5f, s1), 0.0f);
     // A later entry of 125 ms starts from 255 again and ends near 225.
-    scene_fade_plumhelm(&frame.s, s2, s2);
-    EXPECT_EQ(g_fade_plumhelm->level, 255.0f);
-    scene_fade_plumhelm(&frame.s, ms_to_frames(190125), s2);
-    EXPECT_NEAR(g_fade_plumhelm->level, 225.0f, 0.01f);
+    EXPECT_EQ(level_after(scene_fade_plumhelm, g_fade_plumhelm->level, &frame.s, s2, s2), 255.0f);
+    EXPECT_NEAR(level_after(scene_fade_plumhelm, g_fade_plumhelm->level, &frame.s, ms_to_frames(190125), s2),
+                225.0f, 0.01f);
 
     scene_fade_gloomfield(&frame.s, s1, s1);
     EXPECT_EQ(frame.at(208 + 1, 156), 0x00050505u);
     scene_fade_title(&frame.s, s1, s1);
     EXPECT_EQ(frame.at(0, 0), 0x00060300u);   // file bytes 0, 3, 6, 9: the top byte cleared
-    scene_fade_title(&frame.s, s1 + 10.0f, s1);
-    EXPECT_EQ(g_fade_title->level, 195.0f);   // 6 levels a unit
+    // 6 levels a unit.
+    EXPECT_EQ(level_after(scene_fade_title, g_fade_title->level, &frame.s, s1 + 10.0f, s1), 195.0f);
 
     // The name fade stops at 0: black on black.
     scene_name_fade(&frame.s, s1, s1);
-    scene_name_fade(&frame.s, s1 + 130.0f, s1);
-    EXPECT_EQ(g_name_fade_state.level, 0.0f);
+    EXPECT_EQ(level_after(scene_name_fade, g_name_fade_state.level, &frame.s, s1 + 130.0f, s1), 0.0f);
     EXPECT_EQ(frame.at(256, 190), 0u);
     // A later strobe entry moves past the last name to the first.
     g_name_index = 4;
